When the window manager does not publish `_NET_FRAME_EXTENTS` for our window, or publishes fewer than four values, the frame is taken to have no width at all. The usable client area is then reported too large by the title bar and borders, so a size chosen to fit the screen can push part of the decorated window off it. In that case the decorations that really surround the window should count, including the window's own X border when it has no frame around it. Where four values are published, they should be used as they are today.

`frame_of` has one source for the decorations, the `_NET_FRAME_EXTENTS` property. If `read_property_items` returns nothing, or fewer than four items, the function returns an empty `frame_extents`. That means left, right, top and bottom are all 0, and the present comment says openly that the whole area then counts as client area. This is correct for an undecorated window but wrong for a window whose manager draws a title bar and does not announce it.

The error matters because of what the result is for. The window-size rule promises that a corrected size never exceeds the screen, and it relies on the reported client area to keep that promise. With a zero frame, the largest permitted client is as large as the work area itself, and the title bar and borders then have to go somewhere outside it.

The missing information is in the window tree. A manager that decorates windows normally reparents the client into a frame window of its own, sometimes through more than one level. The ancestor that is a direct child of the root is therefore the outer edge of what the user sees. The client's position inside that ancestor gives the left and top extents, and the two sizes give the right and bottom ones. The alternative of subtracting a fixed guess for a title bar would be wrong for most themes and for undecorated windows, so I prefer to measure.

The property stays the first choice. A manager that publishes four values knows its own frame best, and a window drawing its own decorations may have values that the tree cannot express. The four values are returned exactly as before, even if they are all zero, and no additional requests are made in that case. Measuring is only the fallback for a missing or short property, which is the branch that returns zeros today.

Borders need care, because `XGetGeometry` reports a size without the border, and `client_size` currently reads the border and discards it. The outermost window's border takes up screen space on all four sides, so it has to be included in each extent. I split the request into `geometry_of`, which keeps the border next to the inside size, and let `client_size` return only the inside size. Its results, including the empty size on failure, remain the same. `XTranslateCoordinates` works from the inside corners of both windows, so adding the outer border to the offset gives the full left and top extents.

Take a work area of 1600 by 1170 and no published extents. The client is 800 by 600, placed at 1, 20 inside a frame of 802 by 625 with no X border. Today the extents are all 0 and the usable area is 1600 by 1170. With measurement, left is 1, top is 20, right is 802 - 1 - 800 = 1, and bottom is 625 - 20 - 600 = 5. The usable area becomes 1598 by 1145, the same answer that published extents of 1, 1, 20 and 5 already give.

If no manager has reparented the window, the walk up the tree ends at the window itself. The offset is then 0, 0 and the inner and outer sizes are equal, so each extent is just the window's own border width. With a border of 0 the result is the same zero frame as today. With a border of 2 on the same work area, the usable area goes from 1600 by 1170 to 1596 by 1166, which is right because the border is drawn on the screen too.

The walk sends requests about windows that belong to the manager, and the manager may destroy or replace them at any moment. A request on a vanished window raises an X error, and Xlib's default handler ends the program. Holding the server with `XGrabServer` during the measurement keeps the tree still and makes the offset and sizes belong to the same moment. The grab freezes other clients, so it must be short and must be released on every return path. A small scope object does that, and its destructor also calls `XFlush`, since otherwise the ungrab request could wait in the output buffer. Replacing the error handler temporarily would be the other option, but that handler is process-wide and would not give a consistent snapshot.

If a tree, translation or geometry request fails, the fallback returns zero extents, so the answer is no worse than the present one. One limit I accept is a manager that places clients inside a screen-sized virtual desktop window: that window would be measured as the frame and the usable area would come out too small. Such managers are probably very rare now, and telling their desktop window from the frame of an oversized client by size alone would be unreliable.

The existing tests of `state_holds_size` and `usable_client_area` work on plain values and are unaffected. Testing the fallback needs an X display, probably a virtual one, where the test creates a parent with a client at a known offset and reads the facts with the property absent, short and complete. It should also cover an unparented window with a non-zero border, and a client nested two levels deep. The complete property should win even when it disagrees with the tree.

@@ -1,4 +1,4 @@
-// Reads the window's size, its manager's state and the screen's usable area.
+// Reads the window's size, its manager's state and frame, and the screen's usable area.
 #include "platform/window/window_facts.h"
 
 #include <X11/Xatom.h>
@@ -13,14 +13,25 @@
 
 namespace {
 
-// The window's inside size from XGetGeometry, without its border; if the request fails, an empty
-// window_size comes back.
-window_size client_size(Display* display, Window window) {
+// A window's inside size, and the width of the border that lies around it on all four sides.
+struct window_geometry {
+    window_size inside;
+    int border = 0;
+};
+
+// The window's size and border from XGetGeometry; if the request fails, an empty window_geometry
+// comes back.
+window_geometry geometry_of(Display* display, Window window) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {{static_cast<int>(width), static_cast<int>(height)}, static_cast<int>(border)};
+}
+
+// The window's inside size, without its border; empty if the request fails.
+window_size client_size(Display* display, Window window) {
+    return geometry_of(display, window).inside;
 }
 
 bool held_by_manager(Display* display, Window window) {
@@ -57,12 +68,57 @@
     return {std::min(area.width, whole.width), std::min(area.height, whole.height)};
 }
 
+// Holds the server for one scope, so that no other client can change the window tree meanwhile.
+struct server_grab {
+    explicit server_grab(Display* display) : display(display) { XGrabServer(display); }
+    ~server_grab() {
+        XUngrabServer(display);
+        // Without the flush the other clients could stay frozen until the next request.
+        XFlush(display);
+    }
+    server_grab(const server_grab&) = delete;
+    server_grab& operator=(const server_grab&) = delete;
+    Display* display;
+};
+
+// The ancestor that is a direct child of the root window, or the window itself where the manager
+// has not reparented it. None if a request fails.
+Window outermost_window(Display* display, Window window) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// The frame as the window tree shows it: what the outermost window, with its border, adds around
+// the client on each side. Zero extents if a request fails.
+frame_extents measured_frame(Display* display, Window window) {
+    // The frame belongs to the manager, which could otherwise destroy it between two requests.
+    const server_grab grab(display);
+    const Window outermost = outermost_window(display, window);
+    if (outermost == None) return {};
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, outermost, 0, 0, &x, &y, &child)) return {};
+    const window_geometry outer = geometry_of(display, outermost);
+    const window_size inner = client_size(display, window);
+    if (outer.inside == window_size{} || inner == window_size{}) return {};
+    return {x + outer.border, outer.inside.width - x - inner.width + outer.border,
+            y + outer.border, outer.inside.height - y - inner.height + outer.border};
+}
+
+// The extents that the manager publishes, else those measured in the window tree.
 frame_extents frame_of(Display* display, Window window) {
     const std::optional<std::vector<long>> extents =
         read_property_items(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // The property is ordered left, right, top, bottom. If it is missing or short, the result is
-    // zero extents, so the whole area counts as client area.
-    if (!extents || extents->size() < 4) return {};
+    // The property is ordered left, right, top, bottom. If it is missing or short, the frame is
+    // measured instead.
+    if (!extents || extents->size() < 4) return measured_frame(display, window);
     return {(*extents)[0], (*extents)[1], (*extents)[2], (*extents)[3]};
 }
 
